The fixture's helpers for the difficulty tests can mislead. If the scroll stops short of the wanted column, the test hangs. If no new ship comes back, the test runs on and treats whatever is there as a ship. A ship that was never lost counts as lost, and gunners already in the game count as newly appeared. The two lost-ship tests also don't show that the extra guns differ from a new ship's, and they check the second loss on Easy only by its start column. Failed steps should stop the test with a clear message, and these checks should be meaningful.

The two lost-ship tests lean on `scroll_to` and `lose_the_ship` to bring the game into the state they judge. Both helpers return `void`, so a test has no direct way to learn that a step went wrong. That matters because the checks that follow are only worth something if the ship really was lost at the intended column.

The clearest fault is in `lose_the_ship`. It ends with `ASSERT_TRUE(game.ship && game.ship->is_player())`, but a fatal gtest assertion only returns from the function that contains it. The calling test carries on and runs `static_cast<SHIP*>(game.ship)->arms()`. If the next ship never came, `game.ship` is null or some other actor, such as the explosion of the old ship, and the cast is undefined behaviour. A plain failure could then become a crash that hides its own cause.

The same helper can also succeed without doing its job. Suppose the player has 5 lives and, after the first `tick()`, the old ship is still in place. The loop condition is false at once, the assertion holds, and the helper reports nothing although no ship was lost. With the life count taken before the kill, the helper sees 5 where it expects 4 and says so. I compare lives rather than ship pointers, because a new ship may be allocated at the address of the deleted one.

`scroll_to` has a different weakness: `while (game.scroll_col < column)` has no limit. If `advance_scroll` ever stops moving, for example near the end of a level, the Normal test, which scrolls to `width - 10`, never finishes. A hanging test program says much less than a failed check with a column number in it.

I bound that loop by the pixels to go, which is the number of columns left plus one, times `globals.tile_size`. The scroll step is a whole number of low-resolution pixels, so a positive step moves at least one screen pixel and a working scroll always arrives within the bound. Going from column 0 to column 78 with 32-pixel tiles allows 79 * 32 = 2528 steps, far more than needed but finite. The fixture's data setup probably chooses the high resolution, yet reading the tile size from `globals` avoids relying on that. I include its header directly, since the file now uses it by name.

For reporting, I make both helpers return `::testing::AssertionResult` and have the tests call them inside `ASSERT_TRUE`. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget, and it would do nothing about the endless loop or the ship that was never lost. With a returned result, the failure is reported at the line of the test that asked for the step, and the message gives the column or the lives.

`gunners_appearing` promises the enemies that appear, but it walks all of `game.actors`. An armed enemy already in the game would be counted with the new one, and `gunners[0]` could be the older of the two. The actor list is in order of creation and its iterators survive appending, so I remember the last actor before `check_for_enemies()` and collect only from the one after it. The ship is in the list of a new game, so there is always a last actor to step back to.

The gun checks have a gap of their own. On Easy the test compares the next ship's `arms()` with those of the lost ship; on Normal it compares them with a new ship's. If `increase_nr_guns()` and `nr_guns = 2` left `arms()` unchanged, both comparisons would hold whatever the rules do with the guns. I record the new ship's guns in the Easy test too, and in both tests I assert that the equipped ship differs before it is lost. This is an `ASSERT_NE`, because the later comparison means nothing without it.

The second loss on Easy is checked only through `level_start`. That number could be right while the map has lost its columns twice or the guns have been forgotten. Take a level of 150 columns: the first loss past column 75 leaves `level_start` at 75 and 75 columns of map. After the second loss the present line accepts 75 for `level_start` whatever the width is, while the new checks also want 75 columns, the lead-in at -21, the same guns and the same tile in the first column.

Since three losses now need the same four facts, I put them in `expect_restart`: the start column, the remaining width, the scroll position and the guns. It uses `EXPECT_EQ`, so one failure does not hide the others, and each message names the loss it belongs to. The Normal test gains the check of the scroll position this way, which follows from `restart_level` putting the first remaining column just past the right edge of the screen. The tile comparison stays in the Easy test, where there is a checkpoint tile to compare with.

The existing expectations keep their values: half the level on Easy, column 0 and the full width on Normal, and 4 lives after the first loss on Easy. Only the messages change, because the old text "the second quarter began" does not say which loss it is about and is doubtful for a restart at the middle of the level.

I expect all of this to pass with the game as it stands. The life count rests on each loss costing one life, which the 4 on Easy already shows for the first. What the tests should pin down is that a loss really happens, that it costs exactly one life, and that a repeated loss restarts from the same place with the same guns.

@@ -9,6 +9,7 @@
 #include "actors/actor.h"
 #include "actors/ship.h"
 #include "actors/weapon.h"
+#include "app/globals.h"
 #include "game/difficulty.h"
 #include "game/game.h"
 #include "level/level.h"
@@ -48,29 +49,54 @@
     }
 
     // Scrolls on until the left edge is at `column`, with nothing else
-    // moving: the actors are taken out first.
-    static void scroll_to(GAME& game, int column) {
+    // moving: the actors are taken out first. Fails when the scroll stops
+    // short of it: a step is at least one pixel, so the pixels to go are
+    // steps enough.
+    static ::testing::AssertionResult scroll_to(GAME& game, int column) {
         for (ACTOR* a : game.actors)
             if (a != game.ship) a->kill_unconditionally();
-        while (game.scroll_col < column) game.advance_scroll(game.scroll_speed);
-    }
-
-    // Loses the ship and runs the game until the next ship is there.
-    static void lose_the_ship(GAME& game) {
+        int steps = (column - game.scroll_col + 1) * globals.tile_size;
+        while (game.scroll_col < column && steps-- > 0) game.advance_scroll(game.scroll_speed);
+        if (game.scroll_col < column)
+            return ::testing::AssertionFailure()
+                   << "the scroll stopped at column " << game.scroll_col << ", short of " << column;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loses the ship and runs the game until the next ship is there. Fails
+    // when none comes, or when that did not cost exactly one life.
+    static ::testing::AssertionResult lose_the_ship(GAME& game) {
+        const int lives = game.player.lives;
         game.ship->kill_unconditionally();
         game.tick();
         for (int i = 0; i < 400 && !(game.ship && game.ship->is_player()); i++) game.tick();
-        ASSERT_TRUE(game.ship && game.ship->is_player());
+        if (!(game.ship && game.ship->is_player())) return ::testing::AssertionFailure() << "no next ship came";
+        if (game.player.lives != lives - 1)
+            return ::testing::AssertionFailure() << game.player.lives << " lives after the loss, " << lives << " before";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The game just restarted at `column` of a level `width` columns wide:
+    // the rest of the level is left, and the new ship carries `guns`.
+    static void expect_restart(const GAME& game, int column, int width, const std::vector<int>& guns,
+                               const char* when) {
+        EXPECT_EQ(game.level_start, column) << when;
+        EXPECT_EQ(game.level->get_width(), width - column) << when;
+        EXPECT_EQ(game.scroll_col, -21) << when << ": with the lead-in";
+        EXPECT_EQ(static_cast<SHIP*>(game.ship)->arms(), guns) << when;
     }
 
     // Every enemy the tick makes appear at the right edge, made to fire.
     static std::vector<ACTOR*> gunners_appearing(GAME& game) {
         TILE* tile = game.get_tilep(game.scroll_col + 20, 3);
         tile->set_type(32 + 9);  // the marker of the gunner
+        // New actors are appended: they follow the last one there before.
+        ACTOR_LIST::iterator i = game.actors.end();
+        --i;
         game.check_for_enemies();
         std::vector<ACTOR*> found;
-        for (ACTOR* a : game.actors)
-            if (a->is_enemy() && !a->weapons.empty()) found.push_back(a);
+        for (++i; i != game.actors.end(); ++i)
+            if ((*i)->is_enemy() && !(*i)->weapons.empty()) found.push_back(*i);
         return found;
     }
 };
@@ -118,23 +144,23 @@
     const int width = game.level->get_width();
     const TILE at_checkpoint = game.level->get_tile(width / 2, 7);
     SHIP* ship = static_cast<SHIP*>(game.ship);
+    const std::vector<int> new_ship = ship->arms();
     ship->weapons[0]->increase_nr_guns();
     ship->nr_guns = 2;
     ship->weapons[2]->increase_nr_guns();
     const std::vector<int> guns = ship->arms();
-
-    scroll_to(game, width / 2 + 3);
-    lose_the_ship(game);
-    EXPECT_EQ(game.level_start, width / 2) << "the second quarter began";
-    EXPECT_EQ(game.level->get_width(), width - width / 2);
+    ASSERT_NE(guns, new_ship) << "or keeping the guns would not show";
+
+    ASSERT_TRUE(scroll_to(game, width / 2 + 3));
+    ASSERT_TRUE(lose_the_ship(game));
+    expect_restart(game, width / 2, width, guns, "lost past the middle");
     EXPECT_EQ(game.level->get_tile(0, 7), at_checkpoint);
-    EXPECT_EQ(game.scroll_col, -21) << "with the lead-in";
-    EXPECT_EQ(static_cast<SHIP*>(game.ship)->arms(), guns);
     EXPECT_EQ(game.player.lives, 4);
 
-    // Lost again in the lead-in: the same checkpoint.
-    lose_the_ship(game);
-    EXPECT_EQ(game.level_start, width / 2);
+    // Lost again in the lead-in: the same checkpoint, the same guns.
+    ASSERT_TRUE(lose_the_ship(game));
+    expect_restart(game, width / 2, width, guns, "lost in the lead-in");
+    EXPECT_EQ(game.level->get_tile(0, 7), at_checkpoint);
 
     // The next level starts at its beginning.
     game.kill_boss();
@@ -149,11 +175,10 @@
     const std::vector<int> new_ship = ship->arms();
     ship->weapons[0]->increase_nr_guns();
     ship->nr_guns = 2;
-    scroll_to(game, width - 10);
-    lose_the_ship(game);
-    EXPECT_EQ(game.level_start, 0);
-    EXPECT_EQ(game.level->get_width(), width);
-    EXPECT_EQ(static_cast<SHIP*>(game.ship)->arms(), new_ship);
+    ASSERT_NE(ship->arms(), new_ship) << "or losing the guns would not show";
+    ASSERT_TRUE(scroll_to(game, width - 10));
+    ASSERT_TRUE(lose_the_ship(game));
+    expect_restart(game, 0, width, new_ship, "lost near the end");
 }
 
 // While the game fades in nothing moves: only the notice changes the frame.
